Setting up the unit dialog repeats the same code in several places. The two lists are created with the same statements, the title and the arrival label each build a bold font by hand, and every field handler without parameters is connected through its own copy of the same small lambda. The repetition hides what differs between the controls, and a new check box is easily wired in a slightly different way. Please have each of these three patterns written once. The dialog must look and behave as it does now, including object names, positions, fonts and signal handling.

The unit dialog's setup contains three patterns that are written out again for each control. The largest is in connectHandlers, where fourteen connections wrap a handler in a lambda of the form `[f = onUnit(...)] { f(); }`. The other two are in buildControls: the creation of lbSyms and lbPers, and the bold fonts of FrmLbl and lblArrival. None of this is wrong today. The cost is that the reader has to compare near-identical lines to find the one value that differs.

The lambdas exist for a real reason, which the comment above the RateUD connection gives. The clicked signal sends an argument, and RateUDChangingEx takes none, so passing the argument on through args would not compile. The same is true of the checked state that the check boxes and radio buttons send. The explanation is attached to one connection, however, while the idiom it explains is spread over five connections there and nine more further down. I want the explanation to sit on a single definition that all fourteen use.

I therefore add a local lambda, onUnitClick, directly after onUnit. It takes a handler, passes it to onUnit, and returns a lambda without parameters that calls the result. Each of the fourteen connections then names the control, the signal and the handler, in the same shape as the connections that already use onUnit directly. Because onUnitClick is built on onUnit, the unit check and the redraw stay in the one wrapper that has them, and I do not write a second version of either.

An alternative is to let onUnit decide for itself, by testing at compile time whether the handler accepts the arguments and dropping them if it does not. That would leave one name instead of two. I prefer not to do it, because the dropping would then be invisible at the connection, and it would complicate the wrapper that every other field connection relies on. With two names, a reader can tell from the connection alone whether the signal's argument reaches the handler.

I also considered a helper that performs the whole connect call, taking only the control and the handler. It would shorten the lines further, but it would hide the signal. The comment above UType1 explains why clicked is used rather than toggled, and that remark only makes sense while the signal's name is in the code below it. Keeping connect in place also keeps these lines easy to search for.

Lifetime needs some care, since connectHandlers returns long before anyone clicks. onUnitClick captures onUnit by value, and the lambda it returns holds f, which is itself the object that onUnit returned. Nothing in the stored functor refers to a local variable of connectHandlers. This is the same ownership as today, where each inline lambda also holds f by value, so the local onUnitClick can safely go out of scope once the connections are made.

Take a click that turns FerAtk on. The signal carries true. Under the present lines the functor connected to it has no parameters, so Qt discards the value, f() runs with no arguments, and FerAtkClick is called through onUnit without any. Under the new lines, onUnitClick(&TAddUnit::FerAtkClick) returns a functor of the same shape, so true is discarded at the same point and FerAtkClick is called in the same way. An arrow press on RateUD sends an UpDownButton instead, and that value is dropped just as before.

For the lists, I add ListInBox, which takes the box, the object name and the rectangle. lbSyms still gets {8, 20, 204, 140} inside gbSymbol, and lbPers still gets {8, 20, 204, 100} inside gbPersonality, so the only geometric difference between them, the height, becomes easy to see. The comment about ownership now stands above only one of the two lists, although it applies to both. Moving it to the helper makes it cover lbPers as well.

For the fonts, SetBoldFont takes the label and a point size. FrmLbl is set to 14 and lblArrival to 10, as now. The helper starts from the label's current font rather than from a new QFont, because the present code does so and the font family therefore has to stay what the label already has. The style sheet that colours lblArrival and the call that hides it remain after the font is set, so the order of those calls on the label does not change.

Both helpers belong in the unnamed namespace next to StepperWithLabel, because they only serve this dialog's layout. Placing them in dialog_controls.h would make them available to other dialogs, but that widens a shared interface for what is local tidying. No declaration in TAddUnit has to change either: the members keep their names and types, and buildControls and connectHandlers keep their signatures. The constructor code that runs these two functions one after the other is therefore unaffected.

The main risk is a slip while rewriting similar lines, such as connecting UType2 to UType3Click or giving a list the wrong height. The compiler would accept either mistake, since all these handlers have the same signature and all the rectangles have the same type. So I keep the connections in their present order and match every control with its handler by name. The handlers that do take an argument, such as the row of a combo box, stay on onUnit, because onUnitClick would call them without the argument they require and would not compile.

A test should pin down what a user of the dialog can observe. It can look up lbSyms and lbPers by object name and check their parents and geometry, then check that FrmLbl and lblArrival are bold at 14 and 10 points. For the signals, clicking a check box such as StartsDsrpt and a radio button such as BSideBtn with a unit loaded should change that unit once per click, and the same clicks with no unit shown should do nothing. These checks should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,23 @@
 namespace cwr {
 
 namespace {
+
+// A list at the given place in a box. The box is the list's Qt parent and deletes it, so a member
+// pointer to the list must not be deleted by hand.
+QListWidget* ListInBox(QWidget* box, const char* name, QRect geometry) {
+    QListWidget* list = new QListWidget(box);
+    list->setObjectName(name);
+    list->setGeometry(geometry);
+    return list;
+}
+
+// Makes a label's font bold and of the given point size; the rest of the font stays as it was.
+void SetBoldFont(QLabel* label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+}
 
 // An up-down control with its label to its right.
 platform::UpDown* StepperWithLabel(QWidget* box, const char* name, const char* labelName,
@@ -41,32 +58,20 @@
 // it, down to the button row at 500. Positions inside a box count from that box.
 void TAddUnit::buildControls() {
     FrmLbl = DialogLabel(this, "FrmLbl", "Units", {10, 6, 200, 22});
-    QFont title = FrmLbl->font();
-    title.setPointSize(14);
-    title.setBold(true);
-    FrmLbl->setFont(title);
+    SetBoldFont(FrmLbl, 14);
     lblArrival = DialogLabel(this, "lblArrival", "", {242, 10, 230, 20});
-    QFont arrival = lblArrival->font();
-    arrival.setPointSize(10);
-    arrival.setBold(true);
-    lblArrival->setFont(arrival);
+    SetBoldFont(lblArrival, 10);
     lblArrival->setStyleSheet("color: rgb(255, 214, 102);");
     lblArrival->hide();
 
     gbSymbol = DialogGroup(this, "gbSymbol", "Symbol", {10, 32, 220, 250});
-    // gbSymbol is the list's Qt parent and deletes it, so the member pointer must not be deleted
-    // by hand.
-    lbSyms = new QListWidget(gbSymbol);
-    lbSyms->setObjectName("lbSyms");
-    lbSyms->setGeometry(8, 20, 204, 140);
+    lbSyms = ListInBox(gbSymbol, "lbSyms", {8, 20, 204, 140});
     Image1 = DialogPicture(gbSymbol, "Image1", {8, 168, 50, 50});
     SymNamPan = DialogLabel(gbSymbol, "SymNamPan", "-", {66, 166, 146, 30});
     FacBtn = DialogButton(gbSymbol, "FacBtn", "Facing", {66, 198, 80, 24});
 
     gbPersonality = DialogGroup(this, "gbPersonality", "Personality", {10, 288, 220, 200});
-    lbPers = new QListWidget(gbPersonality);
-    lbPers->setObjectName("lbPers");
-    lbPers->setGeometry(8, 20, 204, 100);
+    lbPers = ListInBox(gbPersonality, "lbPers", {8, 20, 204, 100});
     Image2 = DialogPicture(gbPersonality, "Image2", {8, 128, 50, 50});
     pnlPerNam = DialogLabel(gbPersonality, "pnlPerNam", "-", {66, 126, 146, 30});
     btnClrPerson = DialogButton(gbPersonality, "btnClrPerson", "Clear", {66, 158, 80, 24});
@@ -169,6 +174,12 @@
             }
         };
     };
+    // The same for handlers without parameters. clicked sends an argument, the arrow or the checked
+    // state, which the lambda without parameters drops; handed on through args, it would not
+    // compile.
+    auto onUnitClick = [onUnit](auto handler) {
+        return [f = onUnit(handler)] { f(); };
+    };
     // The connections down to SymName bypass onUnit, so their handlers get neither its unit check
     // nor its redraw. Add New, for one, is used when no unit is shown.
     connect(ExitBtn, &QPushButton::clicked, this, &TAddUnit::ExitBtnClick);
@@ -194,18 +205,11 @@
     connect(TrnUD, &platform::UpDown::clicked, this, onUnit(&TAddUnit::TrnUDClick));
     connect(AmoUD, &platform::UpDown::clicked, this, onUnit(&TAddUnit::AmoUDClick));
     connect(SplUD, &platform::UpDown::clicked, this, onUnit(&TAddUnit::SplUDClick));
-    // clicked sends an argument that RateUDChangingEx doesn't take. The lambda without parameters
-    // drops it; handed on through args, it would not compile. The check boxes and radio buttons
-    // below need the same for their checked state.
-    connect(RateUD, &platform::UpDown::clicked, this,
-            [f = onUnit(&TAddUnit::RateUDChangingEx)] { f(); });
-    connect(RangeUD, &platform::UpDown::clicked, this,
-            [f = onUnit(&TAddUnit::RangeUDChangingEx)] { f(); });
-    connect(WingLdrBtn, &QCheckBox::clicked, this,
-            [f = onUnit(&TAddUnit::WingLdrBtnClick)] { f(); });
-    connect(FerAtk, &QCheckBox::clicked, this, [f = onUnit(&TAddUnit::FerAtkClick)] { f(); });
-    connect(StartsDsrpt, &QCheckBox::clicked, this,
-            [f = onUnit(&TAddUnit::StartsDsrptClick)] { f(); });
+    connect(RateUD, &platform::UpDown::clicked, this, onUnitClick(&TAddUnit::RateUDChangingEx));
+    connect(RangeUD, &platform::UpDown::clicked, this, onUnitClick(&TAddUnit::RangeUDChangingEx));
+    connect(WingLdrBtn, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::WingLdrBtnClick));
+    connect(FerAtk, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::FerAtkClick));
+    connect(StartsDsrpt, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::StartsDsrptClick));
     // activated comes only from a choice by the user, not from setCurrentIndex, so ShowUnit can
     // set the rows without these handlers writing to the unit.
     connect(UnitRank, &QComboBox::activated, this, onUnit(&TAddUnit::UnitRankChange));
@@ -213,21 +217,17 @@
     connect(UnitMissle, &QComboBox::activated, this, onUnit(&TAddUnit::UnitMissleChange));
     connect(UnitArmor, &QComboBox::activated, this, onUnit(&TAddUnit::UnitArmorChange));
     connect(UnitShield, &QComboBox::activated, this, onUnit(&TAddUnit::UnitShieldChange));
-    connect(HasStakes, &QCheckBox::clicked, this, [f = onUnit(&TAddUnit::HasStakesClick)] { f(); });
-    connect(HasPavise, &QCheckBox::clicked, this, [f = onUnit(&TAddUnit::HasPaviseClick)] { f(); });
+    connect(HasStakes, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::HasStakesClick));
+    connect(HasPavise, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::HasPaviseClick));
     // clicked comes only from the button pressed. With toggled, the button losing its mark would
     // call its handler too and set the type it had just left.
-    connect(UType1, &QRadioButton::clicked, this, [f = onUnit(&TAddUnit::UType1Click)] { f(); });
-    connect(UType2, &QRadioButton::clicked, this, [f = onUnit(&TAddUnit::UType2Click)] { f(); });
-    connect(UType3, &QRadioButton::clicked, this, [f = onUnit(&TAddUnit::UType3Click)] { f(); });
-    connect(cbBardLeather, &QCheckBox::clicked, this,
-            [f = onUnit(&TAddUnit::cbBardLeatherClick)] { f(); });
-    connect(cbBardPlate, &QCheckBox::clicked, this,
-            [f = onUnit(&TAddUnit::cbBardPlateClick)] { f(); });
-    connect(ASideBtn, &QRadioButton::clicked, this,
-            [f = onUnit(&TAddUnit::ASideBtnClick)] { f(); });
-    connect(BSideBtn, &QRadioButton::clicked, this,
-            [f = onUnit(&TAddUnit::BSideBtnClick)] { f(); });
+    connect(UType1, &QRadioButton::clicked, this, onUnitClick(&TAddUnit::UType1Click));
+    connect(UType2, &QRadioButton::clicked, this, onUnitClick(&TAddUnit::UType2Click));
+    connect(UType3, &QRadioButton::clicked, this, onUnitClick(&TAddUnit::UType3Click));
+    connect(cbBardLeather, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::cbBardLeatherClick));
+    connect(cbBardPlate, &QCheckBox::clicked, this, onUnitClick(&TAddUnit::cbBardPlateClick));
+    connect(ASideBtn, &QRadioButton::clicked, this, onUnitClick(&TAddUnit::ASideBtnClick));
+    connect(BSideBtn, &QRadioButton::clicked, this, onUnitClick(&TAddUnit::BSideBtnClick));
     connect(UnitGroup, &QComboBox::activated, this, onUnit(&TAddUnit::UnitGroupChange));
 }
 
